The preview and start-up benchmarks give one total each, so nobody can tell whether a slow selection comes from finding the snapshot or from decoding it, or whether slow start-up reads come from the settings or from the captions. Please make the probe of the snapshot and the caption reads measurable on their own, next to the existing totals. The two preview benchmarks also print a time when no picture was shown, which makes a failed decode look like a fast one. They should report an error instead. Existing benchmark names and units stay as they are.

The opening comment promises the cost of probe, decode and settings/language reads, but the benchmarks only give sums. BM_ShowPreview384x224 calls ShowPreview with a lambda that runs loadPicture, so each iteration contains the file checks and the full decode together. BM_StartupReads calls readCaptions in the same loop that, by its own comment, reads the settings into fresh defaults. If either total grows, the output does not say which step grew.

The second weakness is that the preview benchmarks do not look at the result. BM_ShowPreview384x224 stores it in shown and hands it to DoNotOptimize, while BM_FallbackForMissingPreview drops it. ShowPreview returns false when not even the fallback could be shown. If loadPicture returns a null image, for example because the GIF image plugin is not installed, the loop still runs to the end and prints a time. That time describes a failed decode, which is probably much shorter than a real one, so the figure misleads in the flattering direction.

For the preview I have to choose which part to measure directly. Timing the decode alone would leave the probe as the difference between two values in the millisecond range, and a probe that probably takes microseconds would drown in their noise. Timing the probe alone works better: it is the small part, and subtracting it from the total gives a usable figure for the decode. ShowPreview already takes the shower as a parameter, so a shower that returns true without opening the file removes the decode and leaves the rest of the selection's path in place. No program code has to change for that.

The probe benchmark does not need the patterned 384x224 picture, because nothing decodes its file. The file must not be empty, though, since ShowPreview deletes an empty preview and goes on to the fallback. I write the six bytes GIF89a under the same name, with the trailing blank of "ssf2 ". With the present lambda, such a truncated file would give a null image, so the shower would return false. With the accepting shower, ShowPreview returns true for the snapshot itself. The unit is microseconds, because a probe figure in milliseconds would lose its useful digits.

For the failed decodes I use SkipWithError followed by break, which is how the benchmark library marks a run as invalid from inside a range-based loop. Take a run in which loadPicture gives a null image for the snapshot. Today shown is false, DoNotOptimize swallows it, and a time in milliseconds appears. With the check, the first iteration reports "the snapshot was not shown" and the loop ends. When the picture decodes, ShowPreview returns true and the loop times the same work as before, plus one branch that is negligible beside a decode.

That check is only sound in BM_ShowPreview384x224 because its directory holds no 404 card. With a card present, ShowPreview could return true for the fallback after the snapshot had failed. I state this in the comment at the call, since someone who later adds a card to that setup would weaken the check without noticing. In BM_FallbackForMissingPreview the name "mvc " should lead to the card, so a false result there means that the card could not be shown, and its message says so.

Both existing loops carry the same decoding lambda. I give it a name, decodes, so that the two benchmarks are certain to use the same shower and each call fits in the condition of its check. A plain function converts to PictureShower as the lambda did. The old comment calls that lambda the probe, which would now clash with BM_ProbePreview, so the comment at the call has to change as well.

For start-up, I time the captions alone and leave the total in place. BM_CaptionReads builds LanguageFiles inside the loop, exactly as BM_StartupReads does, so that construction counts in both and the difference is the settings part. Both must also read the same bytes, so the text "[Main]\r\nabout=About\r\n" moves into one constant, kEnglishTexts. readCaptions looks up twenty captions, and this text sets only the one for about; the others read as empty captions because the file exists. The total does the same lookups, assuming setvar takes english.dat from the settings file as its language key suggests.

I considered splitting BM_StartupReads into two benchmarks and dropping the total. That would remove a name that a filter or a stored baseline may probably use, and the total is still the figure that a player waits for. For the same reason the existing benchmarks keep their names and their units, and the new ones only add rows to the output.

No unit test fits here, because the benchmark binary is itself the check. A run should print a time for both existing preview benchmarks and for BM_ProbePreview and BM_CaptionReads, without an error message. BM_ProbePreview should come out below BM_ShowPreview384x224, and BM_CaptionReads below BM_StartupReads, apart from noise. It is also worth making decodes return false once, locally, to see that both preview benchmarks then report their messages instead of a time.

@@ -1,4 +1,5 @@
-// What one selection in the game list costs: probe, decode and settings/language reads.
+// What one selection in the game list costs: probe, decode and settings/language reads. Beside
+// each total stands a benchmark of one of its parts; the difference is the other part.
 #include "core/catalogue/preview.h"
 #include "core/settings/settings_file.h"
 #include "core/settings/startup_settings.h"
@@ -24,6 +25,15 @@
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The language file of BM_StartupReads and BM_CaptionReads, so that both read the same bytes.
+constexpr std::string_view kEnglishTexts = "[Main]\r\nabout=About\r\n";
+
+// Decodes the whole picture at p; true only for a non-null result.
+bool decodes(const std::filesystem::path& p)
+{
+    return !loadPicture(QFile::decodeName(p.c_str())).isNull();
+}
+
 void BM_ShowPreview384x224(benchmark::State& state)
 {
     test::TempDir dir;
@@ -35,15 +45,32 @@
     Declarations run;
     run.snapname = "ssf2 ";
     for (auto _ : state) {
-        // The probe decodes the whole picture and reports success only for a non-null result, so
-        // each iteration includes a full GIF decode.
-        const bool shown = ShowPreview(run, dir.path(), [](const std::filesystem::path& p) {
-            return !loadPicture(QFile::decodeName(p.c_str())).isNull();
-        });
+        // decodes loads the whole picture, so each iteration includes a full GIF decode. There is
+        // no 404 card here, so false means that the snapshot itself was not decoded.
+        if (!ShowPreview(run, dir.path(), decodes)) {
+            state.SkipWithError("the snapshot was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowPreview384x224)->Unit(benchmark::kMillisecond);
+
+// The same selection with a shower that accepts every picture unread, so that only the probe of
+// the snapshot is timed; what BM_ShowPreview384x224 takes beyond it is the decode.
+void BM_ProbePreview(benchmark::State& state)
+{
+    test::TempDir dir;
+    // Never decoded, so any content will do, but an empty file would be deleted by ShowPreview.
+    test::writeFile(dir / "snaps" / "ssf2 .gif", "GIF89a");
+    Declarations run;
+    run.snapname = "ssf2 ";
+    for (auto _ : state) {
+        const bool shown = ShowPreview(run, dir.path(),
+                                       [](const std::filesystem::path&) { return true; });
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_ShowPreview384x224)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbePreview)->Unit(benchmark::kMicrosecond);
 
 void BM_FallbackForMissingPreview(benchmark::State& state)
 {
@@ -55,9 +82,10 @@
     Declarations run;
     run.snapname = "mvc ";
     for (auto _ : state) {
-        ShowPreview(run, dir.path(), [](const std::filesystem::path& p) {
-            return !loadPicture(QFile::decodeName(p.c_str())).isNull();
-        });
+        if (!ShowPreview(run, dir.path(), decodes)) {
+            state.SkipWithError("the 404 card was not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FallbackForMissingPreview)->Unit(benchmark::kMillisecond);
@@ -67,7 +95,7 @@
     test::TempDir dir;
     test::writeFile(dir / "tarvenor.cfg", "[General]\r\nlanguage=english.dat\r\nddraw=1\r\n"
                                           "[Resolution]\r\nres=640x400\r\n");
-    test::writeFile(dir / "lang" / "english.dat", "[Main]\r\nabout=About\r\n");
+    test::writeFile(dir / "lang" / "english.dat", kEnglishTexts);
     for (auto _ : state) {
         // Made inside the loop so every iteration reads the settings and language file into fresh
         // defaults rather than into values left from the last pass.
@@ -78,6 +106,17 @@
     }
 }
 BENCHMARK(BM_StartupReads)->Unit(benchmark::kMicrosecond);
+
+// The caption part of BM_StartupReads; the rest of its time goes to the settings.
+void BM_CaptionReads(benchmark::State& state)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "lang" / "english.dat", kEnglishTexts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LanguageFiles(dir.path()).readCaptions(kEnglishFile, nullptr));
+    }
+}
+BENCHMARK(BM_CaptionReads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
